When the power table cache has to make room, it drops the unused table with the lowest exponent, however recently that table was used. An application that keeps switching between a few low specular exponents can therefore see the same tables freed and rebuilt over and over, while tables for higher exponents that it no longer needs stay cached. The cache should drop the unused table that has gone longest without use, and a table seen in use while room is being made should count as recently used. Tables still in use must stay safe from eviction, and lookups must return the same values as today.

The weakness is in how `EvictOne` picks its victim. It walks the entries from index 0 and frees the first table whose `refCount` is 1, which means that only the cache still holds it. The entries are sorted by exponent, so the first such table is the one with the lowest exponent. Nothing in that choice looks at when the table was last wanted.

An example shows how badly this can go. Suppose the cache holds 32 idle tables for exponents 10 to 41, looked up in that order, and `kPowerTablesKept` is 32. The caller of `EvictOne` probably runs it once per miss when the cache has reached that count. A lookup of 1 frees the table for 10 and inserts 1 at the front. Once 1 is released, a lookup of 2 frees 1, because 1 is now the lowest idle exponent. The next lookup of 1 frees 2.

From then on, alternating between 1 and 2 misses every time, while the tables for 11 to 41 sit untouched. Each miss builds 256 samples with `std::pow`, which is the work the cache exists to avoid. Shininess and spot exponents are often small, so this is a pattern a real scene can produce.

The cure is to record recency and evict the oldest idle table. With a stamp that rises by one per lookup, exponents 10 to 41 get stamps 1 to 32. A lookup of 1 frees exponent 10, which has stamp 1, and gets stamp 33. A lookup of 2 frees exponent 11, which has stamp 2, and gets 34. The next lookup of 1 is a hit and moves its stamp to 35, and the one after that finds 2 as well. The alternation costs two builds in total.

The next question is where the stamps live. `PowerTableEntry` and `PowerTable` are declared in the shared header, and `PowerTable` has a fixed size asserted at 1040 bytes, so I don't want a new field in either. The cache block, however, is sized in one place, `BlockSize`, and is addressed as a header followed by `capacity` entries. I can put a small record behind the last entry slot, holding the lookup count and then one stamp per slot. Code that reads `count`, `capacity` or `entries()` finds them exactly where they are today.

Keeping the entries in recency order instead would need no extra memory, but it would break the binary search, which relies on ascending exponents. A separate allocation for the stamps would add another failure path and another block to free. The tail of the existing block avoids both, at the price of 8 bytes per slot and 8 bytes for the count. With 8-byte pointers an empty cache of capacity 1 goes from 24 to 40 bytes, which is small beside a single table.

I make the stamps 64 bits wide. A 32-bit count could wrap in a process that runs for a long time, and after a wrap the newest table would look like the oldest. The wider type needs 8-byte alignment on some targets, so a static assertion checks that both the cache header and an entry are multiples of the record's alignment. Any offset built from those two sizes is then suitably aligned relative to the start of the block.

Two arrays now have to stay in step, and insertion and eviction both shift the tail of the sorted array. If one of them moved the entries but forgot the stamps, every later entry would silently carry its neighbour's age. I therefore put both `memmove` calls in one helper, `ShiftEntries`, which eviction uses to close a gap and insertion uses to open one. It works from `count` as it stands before the caller changes it, just as the present calls do.

Growth needs the most care. The record starts behind the last slot, so its position depends on `capacity`, and raising `capacity` by `kCacheGrowth` moves that position. After the `realloc`, the old contents lie at the old offset, so I take the record's address before storing the new capacity and then move the record to its new place. With 8-byte pointers, growing from 1 to 7 moves it from byte 24 to byte 120. Growing from 31 to 37 moves it from 504 to 600 while it is 256 bytes long, so the two ranges overlap and `memmove` is required, not `memcpy`.

A failed growth behaves as it does now. The helper returns null before it touches anything, `*cachePtr` keeps the old block with its capacity and stamps intact, and the caller gets a table that carries only its own reference. On success `*cachePtr` is updated before the new entry is inserted.

Releasing a table raises a subtler point. `gcReleasePowerTable` takes the context and the table but not the cache, so it cannot stamp anything. A table looked up once and held through thousands of other lookups would look ancient the moment its user lets go. The eviction scan already inspects every `refCount`, so when it meets a table in use it sets that table's stamp to the current lookup count. Once released, the table is then at most as old as the last scan that saw it held. Several tables can share a stamp this way, and on a tie the strict comparison keeps the lower exponent.

The safety rule does not change: only a table with `refCount` equal to 1 can become the victim. If every table is held, the scan finds no candidate, nothing is freed, and the cache grows past `kPowerTablesKept` as before. The scan now always visits all entries instead of stopping at the first idle one. With a few dozen entries, that is trivial next to the table build that comes before it on the same path. A hit costs one extra increment and store.

The stamps are plain integers like the counts. A lookup already changes `refCount` on a hit, so the existing demand for a lock between threads sharing a cache covers them too, and I extend the opening comment to say so. `gcInitPowerTables` sets the lookup count to 0 explicitly, after `capacity`, because the record's address depends on `capacity`.

A test should tell the two policies apart. Looking up and releasing 10 to 41, then 10 again, then 1, should leave 10 in the cache and 11 gone; today 10 is the one dropped. Inspecting the exponents in `entries()` is safer than comparing pointers, since a freed block can come back at the same address. A second case should hold one early exponent across several evictions, release it, and check that the next miss drops something else. A third should hold more than 37 tables, so that the record moves past an overlapping growth, and check that the order survives. The program already has a test that holds 0.5 while it runs through 1 to 40 in ascending order; there the lowest idle exponent is also the oldest, so both policies free the same tables.

@@ -2,8 +2,9 @@
  * Builds 256-sample tables of x^n and shares them between users of the same exponent. A lookup
  * searches an array sorted by exponent and, on a miss, builds a table and inserts it in place. A
  * cached table carries one reference for the cache and one per user, and only a table with no user
- * is evicted. Growing can move the cache, so callers pass the address of their pointer. The counts
- * are plain integers, so threads sharing a cache need a lock.
+ * is evicted, the one used longest ago first. The cache's block ends with the lookup count and the
+ * stamps that record this order. Growing can move the cache, so callers pass the address of their
+ * pointer. The counts and stamps are plain integers, so threads sharing a cache need a lock.
  */
 #include "opengl/core/power_tables.h"
 
@@ -17,7 +18,36 @@
 constexpr double kPowerFloor = 0.0007;
 constexpr int32_t kCacheGrowth = 6;
 
-size_t BlockSize(int32_t capacity) { return sizeof(PowerTableCache) + size_t(capacity) * sizeof(PowerTableEntry); }
+// Lies behind the last entry slot: the lookups counted so far, then one stamp per slot, the count
+// at the entry's latest use.
+struct UseRecord {
+    uint64_t lookups;
+    uint64_t* stamps() { return reinterpret_cast<uint64_t*>(this + 1); }
+};
+static_assert(sizeof(PowerTableCache) % alignof(UseRecord) == 0 && sizeof(PowerTableEntry) % alignof(UseRecord) == 0);
+
+size_t BlockSize(int32_t capacity) {
+    size_t slotSize = sizeof(PowerTableEntry) + sizeof(uint64_t);
+    return sizeof(PowerTableCache) + size_t(capacity) * slotSize + sizeof(UseRecord);
+}
+
+// The record's place depends on the capacity, which must be set first.
+UseRecord* Uses(PowerTableCache* cache) { return reinterpret_cast<UseRecord*>(cache->entries() + cache->capacity); }
+
+// Counts a lookup and stamps entry i with it.
+void Touch(PowerTableCache* cache, int32_t i) {
+    UseRecord* uses = Uses(cache);
+    uses->stamps()[i] = ++uses->lookups;
+}
+
+// Moves the entries from index `from` on, and their stamps, to start at index `to`.
+void ShiftEntries(PowerTableCache* cache, int32_t from, int32_t to) {
+    size_t moved = size_t(cache->count - from);
+    PowerTableEntry* e = cache->entries();
+    uint64_t* stamps = Uses(cache)->stamps();
+    std::memmove(&e[to], &e[from], moved * sizeof(PowerTableEntry));
+    std::memmove(&stamps[to], &stamps[from], moved * sizeof(uint64_t));
+}
 
 // Position of n, or where it belongs (found false).
 int32_t Search(PowerTableCache* cache, float n, bool* found) {
@@ -40,18 +70,25 @@
     return lo;
 }
 
-// Drops the lowest-exponent table only the cache still holds.
+// Of the tables only the cache still holds, drops the one used longest ago.
 void EvictOne(GLContext* context, PowerTableCache* cache) {
     PowerTableEntry* e = cache->entries();
+    UseRecord* uses = Uses(cache);
+    uint64_t* stamps = uses->stamps();
+    int32_t oldest = -1;
     for (int32_t i = 0; i < cache->count; ++i) {
-        // When every table is in use nothing is dropped, and the cache grows past
-        // kPowerTablesKept.
-        if (e[i].table->refCount != 1) continue;
-        context->ws.free(e[i].table);
-        std::memmove(&e[i], &e[i + 1], size_t(cache->count - i - 1) * sizeof(PowerTableEntry));
-        --cache->count;
-        return;
+        if (e[i].table->refCount != 1) {
+            // A release cannot stamp the entry, so a table in use is stamped here instead.
+            stamps[i] = uses->lookups;
+        } else if (oldest < 0 || stamps[i] < stamps[oldest]) {
+            oldest = i;
+        }
     }
+    // When every table is in use nothing is dropped, and the cache grows past kPowerTablesKept.
+    if (oldest < 0) return;
+    context->ws.free(e[oldest].table);
+    ShiftEntries(cache, oldest + 1, oldest);
+    --cache->count;
 }
 
 PowerTable* BuildTable(GLContext* context, float n) {
@@ -73,6 +110,20 @@
     return table;
 }
 
+// The cache with kCacheGrowth more slots, possibly moved; null, with the old block intact, when
+// out of memory.
+PowerTableCache* Grow(GLContext* context, PowerTableCache* cache) {
+    int32_t capacity = cache->capacity + kCacheGrowth;
+    void* block = context->ws.realloc(cache, BlockSize(capacity));
+    if (!block) return nullptr;
+    auto* grown = static_cast<PowerTableCache*>(block);
+    // The use record moves up behind the new last slot; the two places can overlap.
+    UseRecord* uses = Uses(grown);
+    grown->capacity = capacity;
+    std::memmove(Uses(grown), uses, sizeof(UseRecord) + size_t(grown->count) * sizeof(uint64_t));
+    return grown;
+}
+
 }  // namespace
 
 bool gcInitPowerTables(GLContext* context, PowerTableCache** cache) {
@@ -81,6 +132,7 @@
     if (!block) return false;
     block->count = 0;
     block->capacity = 1;
+    Uses(block)->lookups = 0;
     return true;
 }
 
@@ -91,6 +143,7 @@
     if (found) {
         PowerTable* table = cache->entries()[at].table;
         ++table->refCount;
+        Touch(cache, at);
         return table;
     }
     PowerTable* table = BuildTable(context, n);
@@ -102,18 +155,16 @@
         at = Search(cache, n, &found);
     }
     if (cache->count + 1 > cache->capacity) {
-        int32_t capacity = cache->capacity + kCacheGrowth;
         // On failure *cachePtr keeps the old block, and the table goes out with the caller's
         // reference alone.
-        void* grown = context->ws.realloc(cache, BlockSize(capacity));
+        PowerTableCache* grown = Grow(context, cache);
         if (!grown) return table;  // still usable, just not shared
-        cache = *cachePtr = static_cast<PowerTableCache*>(grown);
-        cache->capacity = capacity;
+        cache = *cachePtr = grown;
     }
-    PowerTableEntry* e = cache->entries();
-    std::memmove(&e[at + 1], &e[at], size_t(cache->count - at) * sizeof(PowerTableEntry));
-    e[at] = {n, table};
+    ShiftEntries(cache, at, at + 1);
+    cache->entries()[at] = {n, table};
     ++cache->count;
+    Touch(cache, at);
     table->refCount = 2;  // the cache's and the caller's
     return table;
 }
